The flyout tests check which cell counts as chosen, but nothing checks what `item_shape`, `item_pen` and `item_colour` read back from an item. A wrong read-back could set the wrong pen, shape or colour while the tests still pass.

Please cover the read-back for every pen, every shape form with every fill, the ink swatches and the board options, including "Transparente" and a swatch that is not fully opaque. The tests should also show that a state set to a cell's pen, shape or colour marks that cell as chosen. For pens and shapes, no other drawing tool may be marked.

A `FlyoutItem` is a kind plus a small payload. `FlyoutItem::pen`, `FlyoutItem::shape`, `FlyoutItem::swatch` and `FlyoutItem::board` pack a value into that payload, and `item_shape`, `item_pen` and `item_colour` unpack it. The selection tests I am working on build items with the packing functions and pass them to `item_selected`. They never ask for the value back, so only the packing half of the pair is exercised directly.

This matters because the program probably uses the unpacking functions when a cell is clicked, to turn the item into a new pen, shape or colour. I have not confirmed that path. If `item_selected` compares packed values directly, an error in unpacking would leave the present selection checks green. The contract is clear enough to test: `item_shape` gives nothing for a pen, and `item_colour` gives nothing for "Transparente".

The first gap is the drawing tools. The payload has three enum bytes for them: `e0` says pen or shape, `e1` holds the pen kind or the shape form, and `e2` holds the fill. Pen kind and form share `e1`, so a reader that ignores `e0` would confuse `PenKind::Highlighter` with `ShapeForm::Arrow`, both of which are 1. Going through the four pens and checking that `item_shape` returns nothing for each rules that out. Going through the six forms with the three fills covers the other side.

One case there deserves its own check. The `ShapeKind` constructor forces the fill of lines and arrows to `Outline`. `ShapeKind(ShapeForm::Arrow, Fill::Solid)` is therefore stored with `e1` = 1 and `e2` = 0, and it must read back equal to `ShapeKind(ShapeForm::Arrow)`. By contrast, `ShapeKind(ShapeForm::Ellipse, Fill::Translucent)` keeps its fill, with `e1` = 4 and `e2` = 1. The loop alone would not make this difference obvious, because its expected value goes through the same constructor.

Reading back is half of the story; the other half is that the value, once in the state, marks the cell it came from. The present selection test does this by hand for a few items, such as a solid ellipse against an outlined one. I prefer to take the drawing tools from the real Draw flyout, choose each in turn, and compare every tool with the chosen one. The expected result is simply `other == chosen`, so the test needs no second table of pens and shapes to keep in step with the layout.

The Draw flyout also holds line-width cells, and those follow `width_index`, not the tool. Counting them would make the "only this cell" rule false, so I keep only items of kind `DrawTool`. That should leave four pens and twelve shapes: three forms without a fill, and three forms with three fills each. I assert the total of 16 first, because a filter that matched nothing would otherwise let the loops pass without checking anything.

For ink, the existing test already shows that all four bytes count: `base::rgb(0xFF, 0x3B, 0x30, 254)` matches no palette swatch, while the same colour at alpha 255 selects `INK_PALETTE[0]`. The read-back has to be just as exact. The faint colour packs to 0xFE303BFF, and a reader that returned it with alpha 255 would give the palette's first swatch instead. The present lines would not notice that, since they never call `item_colour`; the new check expects alpha 254 back. I also run through `INK_PALETTE`, so each offered swatch reads back as itself and is chosen when it is the ink.

For the board, the important distinction is between a colour and no colour. `FlyoutItem::board(std::nullopt)` stores `e0` = 0 and value 0, and `item_colour` must return an empty optional, not black. Each preset must return its own colour. Assigning that optional to `state.board` is natural because the types match, and afterwards the preset should be chosen while both `custom` and `transparent` are not. Today the preset loop is run for only one board colour, 0x1E1E1E.

I considered one separate test for all the colour read-backs. The ink and board tests already have the right state, the palette loops and the `custom` and `transparent` items at hand, so extending them keeps each rule next to the selection rule it supports. The drawing tools do get their own tests, because their existing test is a short set of examples and the loops would bury it.

I leave out what `item_pen` returns for a shape and what `item_colour` returns for `BoardCustom`, since nothing in the contract fixes either answer and a test would only freeze an accident. No production code needs to change, and the existing checks stay as they are. The comment that opens the tests lists what they cover, so it should mention the payload read-back too.

@@ -1,6 +1,7 @@
 // Flyout layout, item catalogue and placement: window sizes, the order and place of cells,
 // titles replaced by the hovered item's label, which items count as chosen or unavailable,
-// where the window goes beside the bar, and the scrolled Templates list.
+// what an item's payload reads back as, where the window goes beside the bar, and the scrolled
+// Templates list.
 
 #include <gtest/gtest.h>
 
@@ -195,6 +196,27 @@
     for (const Case& c : cases) EXPECT_EQ(ui::item_label(c.item), c.label) << int(c.item.kind);
 }
 
+// item_shape and item_pen read back what FlyoutItem::shape and FlyoutItem::pen stored. A pen item
+// has no shape.
+TEST(FlyoutItems, DrawToolPayloadReadsBack) {
+    for (auto pen : {model::PenKind::Pen, model::PenKind::Highlighter, model::PenKind::Dashed,
+                     model::PenKind::Vanishing}) {
+        const auto item = FlyoutItem::pen(pen);
+        EXPECT_EQ(ui::item_pen(item), pen) << int(pen);
+        EXPECT_FALSE(ui::item_shape(item)) << int(pen);
+    }
+    for (auto form : {ShapeForm::Line, ShapeForm::Arrow, ShapeForm::DoubleArrow, ShapeForm::Rect,
+                      ShapeForm::Ellipse, ShapeForm::Diamond}) {
+        for (auto fill : {Fill::Outline, Fill::Translucent, Fill::Solid}) {
+            const ShapeKind want(form, fill);
+            EXPECT_EQ(ui::item_shape(FlyoutItem::shape(want)), want) << int(form) << " fill " << int(fill);
+        }
+    }
+    // ShapeKind drops the fill of lines and arrows, so a "solid" arrow comes back as a plain one.
+    const auto arrow = FlyoutItem::shape(ShapeKind(ShapeForm::Arrow, Fill::Solid));
+    EXPECT_EQ(ui::item_shape(arrow), ShapeKind(ShapeForm::Arrow));
+}
+
 // A default FlyoutState has the pen chosen. Setting a shape deselects the pen. A shape counts as
 // chosen only when both form and fill match.
 TEST(FlyoutItems, DrawToolSelection) {
@@ -209,6 +231,24 @@
     EXPECT_FALSE(ui::item_selected(FlyoutItem::shape(ShapeKind(ShapeForm::Ellipse, Fill::Outline)), ellipse));
 }
 
+// Giving the state the pen or shape read back from a Draw cell marks that cell and no other drawing
+// tool. The line-width cells follow width_index instead, so they are left out.
+TEST(FlyoutItems, ChoosingADrawToolSelectsOnlyItsCell) {
+    const ui::Flyout f = build_flyout(FlyoutKind::Draw, 1, FlyoutState{});
+    std::vector<FlyoutItem> tools;
+    for (const ui::PlacedItem& cell : f.items)
+        if (cell.item.kind == FlyoutItemKind::DrawTool) tools.push_back(cell.item);
+    ASSERT_EQ(tools.size(), 16u);  // 4 pens and 12 shapes
+    for (const FlyoutItem& chosen : tools) {
+        FlyoutState state;
+        state.shape = ui::item_shape(chosen);
+        if (!state.shape) state.pen = ui::item_pen(chosen);
+        for (const FlyoutItem& other : tools)
+            EXPECT_EQ(ui::item_selected(other, state), other == chosen)
+                << int(chosen.e0) << "/" << int(chosen.e1) << "/" << int(chosen.e2);
+    }
+}
+
 // Swatch selection compares all four bytes. An ink one alpha step off the first swatch matches no
 // palette entry.
 TEST(FlyoutItems, InkSwatchNeedsAllFourBytes) {
@@ -217,6 +257,15 @@
     for (base::Rgba c : ui::INK_PALETTE) EXPECT_FALSE(ui::item_selected(FlyoutItem::swatch(c), state));
     state.ink = base::rgb(0xFF, 0x3B, 0x30);
     EXPECT_TRUE(ui::item_selected(FlyoutItem::swatch(ui::INK_PALETTE[0]), state));
+    // item_colour gives all four bytes back, alpha included.
+    const base::Rgba faint = base::rgb(0xFF, 0x3B, 0x30, 254);
+    EXPECT_EQ(ui::item_colour(FlyoutItem::swatch(faint)), faint);
+    for (base::Rgba c : ui::INK_PALETTE) {
+        const auto swatch = FlyoutItem::swatch(c);
+        EXPECT_EQ(ui::item_colour(swatch), c);
+        state.ink = c;
+        EXPECT_TRUE(ui::item_selected(swatch, state));
+    }
 }
 
 // With no board colour, Transparent is the chosen option. A board colour counts as Custom when it
@@ -237,6 +286,17 @@
     EXPECT_FALSE(ui::item_selected(custom, state));
     for (base::Rgba c : ui::BOARD_PALETTE)
         EXPECT_EQ(ui::item_selected(FlyoutItem::board(c), state), c == base::rgb(0x1E, 0x1E, 0x1E));
+
+    // Transparent reads back as no colour; each preset reads back as the board that selects it.
+    EXPECT_FALSE(ui::item_colour(transparent));
+    for (base::Rgba c : ui::BOARD_PALETTE) {
+        const auto preset = FlyoutItem::board(c);
+        EXPECT_EQ(ui::item_colour(preset), c);
+        state.board = ui::item_colour(preset);
+        EXPECT_TRUE(ui::item_selected(preset, state));
+        EXPECT_FALSE(ui::item_selected(custom, state));
+        EXPECT_FALSE(ui::item_selected(transparent, state));
+    }
 }
 
 // A colour option is unavailable when it equals the colour on the other side. A board option
